Some key hint tests pass even when the behaviour they guard is broken. The tests for hidden targets, empty texts and destroyed targets expect a label to be invisible, but that label has never been on screen in the test, so the check proves nothing. The other-keys test sends Alt+X only while the hints are already shown, so hints that wrongly appear on Alt+X go unnoticed. The text and stacking tests never check that the labels are visible. Please make these tests fail when the hints misbehave, keeping every existing check.

The weakness is in what the tests prove. A label is hidden from the moment its hint is added, so a check that a label is not visible holds before showKeyHints has done anything. Such a check only means something if the same label has been seen on screen earlier in the same test, and several tests here never establish that.

The clearest case is hiddenTargetsAndEmptyTextsShowNothing. It adds three hints, for a visible button, a hidden button and a button whose text function always returns an empty QString. It calls showKeyHints(true) once and expects labels 0, 1 and 2 to be visible, not visible and not visible. If the labels at indexes 1 and 2 could never be shown at all, for a reason that has nothing to do with the target or the text, the test would still pass.

The cure is to make the state vary. I give the third hint a text function that returns a QString variable captured by reference, which starts empty, so the existing three checks keep their meaning. Then I show the hidden button and set the variable to "N". A new show must now give true, true, true. This proves that the second and third labels can appear, and that the earlier absence came from the hidden target and the empty text.

After that I take the conditions away one at a time. Hiding the second button must give true, false, true, and clearing the text must give true, false, false. Finally I swap the first two buttons' visibility, which must give false, true, false, so the first hint is also seen to follow its target. Changing one thing in each of the two steps that take a condition away means that a failing comparison there points to a single cause.

I compare these states as lists of bool instead of with a row of QVERIFY calls. A small helper in the anonymous namespace reads isVisible from each label that labels() returns, in the order the hints were added, and QCOMPARE then reports which index differs. A second helper calls showKeyHints(false) and then showKeyHints(true), which is what releasing Alt and pressing it again amounts to.

I considered calling showKeyHints(true) again without hiding first. The header says that the text is asked for each time the hints show and that an empty text shows none, so that would probably work too. Going through the hidden state is what a user does between two looks at the hints, though, and it does not tie these tests to what happens when a target changes while its label is on screen. A hide followed by a show is therefore the firmer ground for the expectations.

The three buttons in that test have no geometry today, so they all lie in the host's top left corner. That hardly matters while only one label shows, but with three visible labels the hints would compete for the same spot and the stacking rule would come into play. I give the host a size of 300 by 250 and put the buttons at y = 40, 110 and 180, each 30 high. A label placed above its button then has plenty of free height around it.

destroyedTargetsAreSkipped has the same flaw. It deletes the first button before any show, so goneLabel is never on screen, and the later check that it is not visible could not have failed for an ordinary label. I show both hints first and expect true, true, then hide them and expect false, false, and only then delete the button. The following show has to leave out a label that demonstrably used to appear.

The same test ends by hiding the hints and checking that the surviving label is not visible, but nothing beforehand says that it was visible. Today its text is compared with "T", and a label can hold the right text while hidden. I add a visibility check directly after that comparison, so the final hide has something to hide. goneLabel is still read at the same point after the show as before, so the test asks nothing new of that label's lifetime. These two buttons also get separate places, for the reason given above.

In altShowsAndReleaseHides the flaw concerns the direction in which a wrong reaction would be visible. The X press and release, both with Qt::AltModifier, are sent only after Alt has been pressed, and visibility is read once after both. Suppose the event filter also showed the hints on any key press that carries the Alt modifier. Under the present lines the X press shows hints that are already shown, the X release is ignored, and the test passes.

With the new lines the same pair of events is sent twice, first while the hints are hidden and then while they are shown. In the first round the faulty filter makes the label visible on the X press, and QCOMPARE(label->isVisible(), shown) fails with true against false. I compare after each event instead of after the pair, so that a reaction to the press cannot be undone by the release before anyone looks. hints.visible() is compared as well, since the label and the flag should agree.

The Alt press moves inside the loop but still happens only in the shown round, so the number of Alt keys that reach the button does not change, and the count of two presses and two releases checked at the end still holds. The X events remain plain QKeyEvents sent through QApplication::sendEvent, because QTest would wrap them in Alt events of its own. The existing check after the loop stays too.

textIsAskedEachTime compares only the text, so it would pass with a label that never appears. I add a visibility check to both existing comparisons and then continue on the same label: with the variable cleared the label must not show, and with "Home" it must return with that text. This guards against an empty answer disabling a hint for good, and against an earlier text being shown in place of an empty one.

hintsThatWouldMeetAreStacked reads geometry, which a hidden label has as well, so I first require all three labels to be visible. I also state its premise as a check. The clock's label would by itself start at x = 20 + 200 - width - 6 and y = 100, and that rectangle must intersect the arrow's label. For labels 100 wide, the clock's would run from 114 to 213 and the arrow's starts at 134, so they meet. If a very small font ever kept them apart, the failure would name the premise instead of looking like a placement error.

@@ -39,6 +39,23 @@
         QPushButton::keyReleaseEvent(event);
     }
 };
+
+// Tells for each hint, in the order the hints were added, whether its label is on screen. A label
+// starts hidden, so a false proves something only for a label that has been on screen before in
+// the same test.
+QList<bool> labelsOnScreen(const KeyHints &hints) {
+    QList<bool> onScreen;
+    const QList<QLabel *> labels = hints.labels();
+    for (const QLabel *label : labels)
+        onScreen.append(label->isVisible());
+    return onScreen;
+}
+
+// Hides the hints and shows them again, as releasing Alt and pressing it once more does.
+void showAgain(KeyHints &hints) {
+    hints.showKeyHints(false);
+    hints.showKeyHints(true);
+}
 
 } // namespace
 
@@ -149,14 +166,21 @@
     QTest::keyRelease(button, Qt::Key_Alt);
     QVERIFY(!label->isVisible());
     QVERIFY(!hints.visible());
-    // Other keys leave the hints alone.
-    QTest::keyPress(button, Qt::Key_Alt);
-    // Sent on their own: QTest would wrap them in presses and releases of Alt.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // This key carries the Alt modifier but is not Alt itself, so hints that looked at the
-        // modifiers instead of the key would react wrongly here.
-        QKeyEvent key(type, Qt::Key_X, Qt::AltModifier);
-        QApplication::sendEvent(button, &key);
+    // Other keys leave the hints alone, hidden or shown. Both states are needed: a key that wrongly
+    // shows the hints goes unnoticed while they are shown already.
+    for (const bool shown : {false, true}) {
+        if (shown)
+            QTest::keyPress(button, Qt::Key_Alt);
+        // Sent on their own: QTest would wrap them in presses and releases of Alt.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // This key carries the Alt modifier but is not Alt itself, so hints that looked at the
+            // modifiers instead of the key would react wrongly here.
+            QKeyEvent key(type, Qt::Key_X, Qt::AltModifier);
+            QApplication::sendEvent(button, &key);
+            // Read after each event, so the release cannot undo what the press did wrong.
+            QCOMPARE(label->isVisible(), shown);
+            QCOMPARE(hints.visible(), shown);
+        }
     }
     QVERIFY(label->isVisible());
     QTest::keyRelease(button, Qt::Key_Alt);
@@ -211,18 +235,25 @@
     auto *shown = new QPushButton(QStringLiteral("shown"), &host);
     auto *hidden = new QPushButton(QStringLiteral("hidden"), &host);
     auto *unbound = new QPushButton(QStringLiteral("unbound"), &host);
+    // The targets lie well apart, so no hint has to give way to another once all three show.
+    host.resize(300, 250);
+    shown->setGeometry(50, 40, 100, 30);
+    hidden->setGeometry(50, 110, 100, 30);
+    unbound->setGeometry(50, 180, 100, 30);
     // A child hidden explicitly stays hidden when its parent is shown, so this target is invisible
     // while its hint is asked for.
     hidden->hide();
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Empty at first, and captured by reference, so the hint can gain and lose its text below.
+    QString unboundKey;
     KeyHints hints(&host);
     hints.addKeyHint(
         shown, [] { return QStringLiteral("B"); }, KeyHints::Placement::Above);
     hints.addKeyHint(
         hidden, [] { return QStringLiteral("T"); }, KeyHints::Placement::Above);
     hints.addKeyHint(
-        unbound, [] { return QString(); }, KeyHints::Placement::Above);
+        unbound, [&unboundKey] { return unboundKey; }, KeyHints::Placement::Above);
     hints.showKeyHints(true);
     const QList<QLabel *> labels = hints.labels();
     // A hint has its label even when nothing is to be shown, so indexes 0, 1 and 2 match the order
@@ -231,12 +262,37 @@
     QVERIFY(labels.at(0)->isVisible());
     QVERIFY(!labels.at(1)->isVisible());
     QVERIFY(!labels.at(2)->isVisible());
+
+    // With a visible target and a text the other two show as well, so it was the hidden target and
+    // the empty text that kept them away.
+    hidden->show();
+    unboundKey = QStringLiteral("N");
+    showAgain(hints);
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{true, true, true}));
+
+    // Labels that have been on screen stay away again, each for its own reason alone.
+    hidden->hide();
+    showAgain(hints);
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{true, false, true}));
+    unboundKey.clear();
+    showAgain(hints);
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{true, false, false}));
+
+    // The first hint follows its target too, and the second comes back with its own.
+    shown->hide();
+    hidden->show();
+    showAgain(hints);
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{false, true, false}));
 }
 
 void KeyHintsTest::destroyedTargetsAreSkipped() {
     QWidget host;
     auto *gone = new QPushButton(QStringLiteral("gone"), &host);
     auto *kept = new QPushButton(QStringLiteral("kept"), &host);
+    // Apart from each other, so both hints have room while both targets live.
+    host.resize(300, 200);
+    gone->setGeometry(50, 50, 100, 30);
+    kept->setGeometry(50, 120, 100, 30);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     KeyHints hints(&host);
@@ -245,12 +301,20 @@
     hints.addKeyHint(
         kept, [] { return QStringLiteral("T"); }, KeyHints::Placement::Right);
     QLabel *goneLabel = hints.labels().first();
+    // Both labels are on screen once while both targets live. Without this the label of the
+    // destroyed target would be hidden below merely because it was never shown.
+    hints.showKeyHints(true);
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{true, true}));
+    hints.showKeyHints(false);
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{false, false}));
     // The target dies while its hint is still registered, so the next show must neither use the
     // old pointer nor ask for its position.
     delete gone;
     hints.showKeyHints(true);
     QCOMPARE(hints.labels().size(), 1);
     QCOMPARE(hints.labels().first()->text(), QStringLiteral("T"));
+    // The other hint still shows, which also gives the hiding at the end something to hide.
+    QVERIFY(hints.labels().first()->isVisible());
     // The label has left the list but is still read here, so it must not be destroyed together
     // with its target.
     QVERIFY(!goneLabel->isVisible());
@@ -270,10 +334,23 @@
     hints.addKeyHint(
         button, [&key] { return key; }, KeyHints::Placement::Above);
     hints.showKeyHints(true);
+    // A hidden label can hold the right text too, so each text is read together with visibility.
     QCOMPARE(hints.labels().first()->text(), QStringLiteral("Right"));
+    QVERIFY(hints.labels().first()->isVisible());
     key = QStringLiteral("PgDown");
     hints.showKeyHints(true);
     QCOMPARE(hints.labels().first()->text(), QStringLiteral("PgDown"));
+    QVERIFY(hints.labels().first()->isVisible());
+
+    // An action that loses its key shows no hint, not even the one from before.
+    key.clear();
+    showAgain(hints);
+    QVERIFY(!hints.labels().first()->isVisible());
+    // The empty answer holds for that one time only: a new key brings the hint back.
+    key = QStringLiteral("Home");
+    showAgain(hints);
+    QCOMPARE(hints.labels().first()->text(), QStringLiteral("Home"));
+    QVERIFY(hints.labels().first()->isVisible());
 }
 
 void KeyHintsTest::hintsThatWouldMeetAreStacked_data() {
@@ -308,11 +385,18 @@
     hints.addKeyHint(
         apart, [] { return QStringLiteral("R"); }, KeyHints::Placement::Above);
     hints.showKeyHints(true);
+    // A hidden label has a geometry as well, so the places below count only if all three show.
+    QCOMPARE(labelsOnScreen(hints), (QList<bool>{true, true, true}));
     // The hint added first has priority: the arrow's label stays where it belongs and the clock's
     // label gives way.
     const QList<QLabel *> labels = hints.labels();
     const QRect first = labels.at(0)->geometry();
     const QRect second = labels.at(1)->geometry();
+    // The premise of this test: in its own place, 6 pixels from the clock's right edge, the second
+    // label would lie over the first. Label sizes depend on the font, so this is checked and not
+    // taken for granted.
+    const QRect ownPlace(QPoint(20 + 200 - second.width() - 6, 100), second.size());
+    QVERIFY2(ownPlace.intersects(first), "the two hints would not meet with this font");
     // The first keeps its place; the second goes beside or below it instead of over it.
     QCOMPARE(first.topLeft(), up->mapTo(&host, QPoint(24, (12 - first.height()) / 2)));
     QVERIFY(!second.intersects(first));
